Dragging the map with the mouse, and turning the current tool with a click on the map, both need a middle button. Many touchpads and some mice have none. Let Alt with the left button do on the map what the middle button does: a drag moves the map and a click turns the tool. A small slip of the pointer should still count as a click. Such a press must not build or paint. With Alt held, the wheel should move the map up and down, or sideways when Shift is held too. Without Alt, the left button and the wheel stay as they are.

The only mouse drag that moves the map is the one in on_mouse_move, guarded by held(middle_button_code). Inside that branch the motion in rec.third and rec.fourth goes to scroll_x and scroll_y with source 2. A pointing device that cannot report a middle button never satisfies the guard, so its owner has no way to take hold of the map. The same owner also loses the middle click that turns the tool, because on_mouse_down records middle_press_pos_ only for middle_button_code.

The left button is the obvious substitute, but on the map it already belongs to the tools. Once the interface declines a left press, on_mouse_down sets left_click_unheld_, and for the monument tools it goes on to prepare a stroke. on_mouse_held then hands each held report to the tool. A modifier therefore has to decide the meaning of the press at the moment it is made, before any of that starts.

I choose Alt. It is a common modifier for emulating a middle button, and Ctrl already belongs to shortcuts such as Ctrl+Z, which the scene's key handling mentions. Codes 229 and 230 for the mouse buttons suggest that is_key_held uses the key codes of Allegro, with the buttons numbered after them. ALLEGRO_KEY_ALT and ALLEGRO_KEY_ALTGR should then work directly through the existing held helper. Some desktops reserve Alt-drag for moving windows, so windowed play there still has to be checked.

The simplest approach would test Alt in every handler, but it fails when the player lets go of Alt before the button. The next held report would reach the tool, and a pan would end by building something. The decision has to be taken once, at the press, and remembered until the left button comes up. That needs a little state: whether such a press is down, where it began, and whether it has become a drag.

That state goes into a small class, Middle_Stand_In, in the anonymous namespace, with a single instance. Tile_Scene is documented as having at most one running map at a time, and there is one pointer, so a single press is enough. The state is private to input handling, and nothing else in the program has to know about it. Each left press drops whatever an earlier one left behind, before the interface is even asked.

Rewriting rec.third to the middle code at the top of each handler is another option, and I reject it. The interface gets the record first through Z_Scene, so Alt-clicking a button in the bars would reach that button as a middle click. The stand-in must start only after Z_Scene::on_mouse_down has declined the press. Clicks on interface items with Alt held then arrive exactly as they do now.

A click and a drag need telling apart. The comment in on_mouse_down says the middle release is compared with the press point, and an exact comparison suits a real button. A finger on a touchpad, however, seldom lifts on the pixel where it landed. I allow 4 screen pixels on each axis. Until the pointer goes beyond that, moves are swallowed, and once it has, the press stays a drag even if the pointer returns to its start. Releasing at the start of a long pan therefore does not turn the tool.

Take an Alt press at (400, 300) with a building tool chosen, a move to (403, 302) and a release there. In the present code Alt is ignored: left_click_unheld_ becomes true, and the press and release go to the tool as an ordinary left click. With the stand-in, the offsets 3 and 2 are both within 4, so the map does not move and left_click_unheld_ stays false. The release then calls rotate_tool if there is a tile under the pointer.

If the pointer instead goes from (400, 300) to (410, 300) in one event with rec.third equal to 10, the present code passes the middle-button guard by and treats the motion as a tool move. Under the new condition the offset 10 exceeds 4, so the shared branch runs scroll_x(-10, 2). Reusing that branch gives both drags the same speed and the same handling of the pointer. It also keeps source 2, which the guide probably counts, so a tutorial page waiting for a middle-button drag should accept this one too.

The release needs care in on_mouse_up. The stand-in has to end before Z_Scene::on_mouse_up is asked, because a release over the bars returns from that branch and would otherwise leave the press marked as down. For a release that lands on the map, I act on the result right after the tile is looked up. The menus have been dealt with by then, as for any release there, and the monument and tool releases have not been reached. A drag simply ends; a click turns the tool over a tile and does nothing off the map.

on_mouse_held only has to return early while the stand-in is down, before the report reaches the tool. The monument tools deserve a mention: on_mouse_down returns before their stroke is prepared, and neither held reports nor the release reach them. An Alt drag across a monument therefore cannot paint pieces or leave an undo step behind.

A release can also go missing, for example when the window loses focus during the drag. If the left button is no longer held when the next move arrives, the stand-in is dropped and that move is treated as ordinary hovering. Without this check the map would stay attached to the pointer until the next left press.

The wheel completes the picture for touchpads, where a two-finger slide usually arrives as wheel notches and today can only zoom. With Alt held, on_mouse_wheel scrolls by tile_width, which is 104 scene pixels, per notch. A record with rec.third equal to 1 now gives zoom_at_mouse with the negative zoom speed; under Alt it gives scroll_y(-104, 2). With Alt and Shift, a value of -2 gives scroll_x(208, 2). Unlike zooming, which looks only at the sign, scrolling uses the number of notches. The mouse move is replayed afterwards, as it is after a zoom, so that the hovered tile follows the map.

Tests should pin down the boundary, with an offset of 4 still a click and 5 a drag, and an Alt press whose Alt is released before the button. They should also cover a release over an interface item, a pan that returns to its start, and a monument tool that stays untouched. A scene without a window is worth one case as well: held answers false there, so the left button and the wheel behave as they do today. Finally, the opening comment of the file should mention the stand-in, because it lists the kinds of input handled here.

@@ -1,5 +1,8 @@
 // The map's mouse and signal input: interface items first, then the tile under the mouse and the
-// current tool, the middle-button drag, the wheel, and the bound signals the map obeys.
+// current tool, the middle-button drag and its stand-in (Alt with the left button), the wheel, and
+// the bound signals the map obeys.
+#include <allegro5/keyboard.h>
+
 #include <cmath>
 #include <utility>
 
@@ -25,14 +28,73 @@
 bool is_signal(int signal, Signal which) { return signal == static_cast<int>(which); }
 
 bool held(int code) { return ui_services.window && ui_services.window->is_key_held(code); }
+
+// Alt turns the left button and the wheel into camera controls, for a mouse without a middle
+// button and for a touchpad.
+bool alt_held() { return held(ALLEGRO_KEY_ALT) || held(ALLEGRO_KEY_ALTGR); }
+
+bool shift_held() { return held(ALLEGRO_KEY_LSHIFT) || held(ALLEGRO_KEY_RSHIFT); }
+
+// How far, in screen pixels on either axis, the pointer may stray from a stand-in press that still
+// counts as a click: a finger on a touchpad seldom lifts on the very pixel it pressed.
+constexpr int stand_in_slack = 4;
+// How far, in scene pixels, one notch of the wheel moves the map while Alt is held.
+constexpr int wheel_scroll_step = tile_width;
+
+// How a release of the left button ends the stand-in: there was none, it never left the slack, or
+// it moved the map.
+enum class Stand_In_End { none, click, drag };
+
+// A left press on the map made with Alt held. It acts as the middle button until the left button
+// comes up, even when Alt is let go first: the rest of the press must not reach the tool.
+class Middle_Stand_In {
+ public:
+  void begin(Z_Point at) {
+    down_ = true;
+    dragging_ = false;
+    press_ = at;
+  }
+
+  void drop() { down_ = false; }
+
+  bool down() const { return down_; }
+
+  // Takes the pointer's place; true once the press is a drag, which it then stays, wherever the
+  // pointer goes.
+  bool follow(Z_Point at) {
+    if (std::abs(at.x - press_.x) > stand_in_slack || std::abs(at.y - press_.y) > stand_in_slack) dragging_ = true;
+    return dragging_;
+  }
+
+  Stand_In_End end(Z_Point at) {
+    if (!std::exchange(down_, false)) return Stand_In_End::none;
+    return follow(at) ? Stand_In_End::drag : Stand_In_End::click;
+  }
+
+ private:
+  bool down_ = false;
+  bool dragging_ = false;
+  Z_Point press_;
+};
+
+// One map runs at a time and there is one pointer, so one press is kept.
+Middle_Stand_In stand_in;
 }  // namespace
 
 bool Tile_Scene::on_mouse_down(Z_Mouse_Record& rec) {
   // Kept apart from the window's last press of any button: a left press during a middle drag
   // must not move the point the middle release is compared with.
   if (rec.third == middle_button_code) middle_press_pos_ = {rec.x, rec.y};
-  if (rec.third == left_button_code) left_click_unheld_ = false;
+  if (rec.third == left_button_code) {
+    left_click_unheld_ = false;
+    stand_in.drop();
+  }
   if (Z_Scene::on_mouse_down(rec)) return true;
+  // Only a press the interface left to the map stands in for the middle button; no tool hears of it.
+  if (rec.third == left_button_code && alt_held()) {
+    stand_in.begin({rec.x, rec.y});
+    return true;
+  }
   if (rec.third == left_button_code) left_click_unheld_ = true;
   // The monument tools work on the monument of the open window; a stroke records an undo step
   // only when it changed the monument.
@@ -48,6 +110,9 @@
 
 bool Tile_Scene::on_mouse_up(Z_Mouse_Record& rec) {
   const bool unheld = rec.third == left_button_code && std::exchange(left_click_unheld_, false);
+  // Ended before the interface is asked: a release over the bars ends the stand-in as well.
+  Stand_In_End stand_in_end = Stand_In_End::none;
+  if (rec.third == left_button_code) stand_in_end = stand_in.end({rec.x, rec.y});
   if (Z_Scene::on_mouse_up(rec)) {
     // A drag whose button comes up over the bars ends there as one released off the map does,
     // building nothing; otherwise its plan would follow the pointer until the next release. A right
@@ -79,6 +144,13 @@
 
   const Z_Point pos = pick_tile(tool_scene_point({rec.x, rec.y}));
   Tile* tile = tile_at(pos);
+  // The stand-in's release does what the middle button's does: a click turns the tool, a drag just
+  // ends.
+  if (stand_in_end != Stand_In_End::none) {
+    if (!tile) return false;
+    if (stand_in_end == Stand_In_End::click) rotate_tool();
+    return true;
+  }
   if (rec.third == left_button_code && is_monument_tool(tool_.type_)) return monument_tool_released({rec.x, rec.y});
   if (!tile) {
     // A drag released off the map still ends; nothing of it is built.
@@ -99,6 +171,8 @@
 bool Tile_Scene::on_mouse_held(Z_Mouse_Record& rec) {
   if (Z_Scene::on_mouse_held(rec)) return true;
   if (rec.third != left_button_code) return true;
+  // The left button is moving the map, not using the tool.
+  if (stand_in.down()) return true;
   left_click_unheld_ = false;
   if (is_monument_tool(tool_.type_)) return monument_tool_held({rec.x, rec.y});
   const Z_Point pos = pick_tile(screen_to_scene({rec.x, rec.y}));
@@ -107,7 +181,11 @@
 
 bool Tile_Scene::on_mouse_move(Z_Mouse_Record& rec) {
   if (Z_Scene::on_mouse_move(rec)) return true;
-  if (held(middle_button_code)) {
+  // A release that never arrived (the window lost the focus) must not leave the map on the pointer.
+  if (stand_in.down() && !held(left_button_code)) stand_in.drop();
+  // Within the slack the press may still be a click, and the map stays where it is.
+  if (stand_in.down() && !stand_in.follow({rec.x, rec.y})) return true;
+  if (held(middle_button_code) || stand_in.down()) {
     scroll_x(static_cast<float>(-rec.third), 2);
     scroll_y(static_cast<float>(-rec.fourth), 2);
     // The pointer travels half as far as the hand; the warp comes back as a warp event, which
@@ -128,6 +206,16 @@
 bool Tile_Scene::on_mouse_wheel(Z_Mouse_Record& rec) {
   if (Z_Scene::on_mouse_wheel(rec)) return true;
   if (rec.third == 0) return true;
+  // With Alt the wheel moves the map instead: up and down, or sideways with Shift as well.
+  if (alt_held()) {
+    const float distance = static_cast<float>(-rec.third * wheel_scroll_step);
+    if (shift_held())
+      scroll_x(distance, 2);
+    else
+      scroll_y(distance, 2);
+    replay_mouse_move();
+    return true;
+  }
   zoom_at_mouse(rec.third > 0 ? -v_zoom_speed.float_value() : v_zoom_speed.float_value(), 0);
   replay_mouse_move();
   return true;
